The HomeEnvironment test changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and puts them back by hand in its last lines. If the test ends early, for example through an exception, later tests in the process run with the made-up values. Each variable is also spelled out separately for saving, setting and restoring, which is easy to get out of step. Restoring should happen however the test is left, with each variable handled in one place. The test should also stop when no home is found, rather than inspect the first character of an empty string. The existing expectations stay.

The test RelativeXdgFoldersAreIgnoredAndAMissingHomeComesFromTheAccount has to change the real process environment, because HomeEnvironment::ofProcess() takes its values from there. At present it does the bookkeeping itself. A lambda called saved copies the old value of each variable into an optional string, three setenv calls install the test values, and a second lambda called restore puts the old values back in the last three statements.

The weakness is that restoring depends on control reaching those last statements. If the second call of ofProcess() throws, googletest by default catches the exception, records a failure and goes on to the next test. The restore calls are then skipped. HOME stays unset, XDG_CONFIG_HOME stays "relative/config" and XDG_DATA_HOME stays "/absolute/data" for the tests that follow in the same process. One failure could then cause others that have nothing to do with it.

The same structure also limits how the checks can be written. The test expects env.home not to be empty with EXPECT_FALSE, which records a failure and continues. The next line calls env.home.front(), and calling front() on an empty std::string is undefined behaviour. ASSERT_FALSE is the right macro there, but it returns from the test body on failure, so with the present code it would skip the three restore calls. The manual cleanup therefore stands in the way of the correct check.

There is duplication as well. Each variable name appears once in a saved call, once in a setenv call and once in a restore call, and HOME appears a fourth time when it is unset. Anyone who extends the test to another variable has to remember all three steps, and the compiler does not notice a forgotten restore. Saving, setting and restoring belong together in one object.

I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records the current value and sets the new one, and its destructor either sets the recorded value again or unsets the variable. C++ runs the destructor on a normal end, on the return inside ASSERT_FALSE and when an exception unwinds the test body, which are the ways out that matter here. A process that is killed or aborts skips destructors, but then no later test in that process runs either.

I considered a fixture whose SetUp saves the variables and whose TearDown restores them. It would also cover early exits, but it would still list the names in separate places, and it is a lot of structure for a single test. Keeping the two lambdas and adding a try block would cover exceptions, yet it would not cover the return from ASSERT_FALSE. An object per variable solves both problems and leaves the test shorter.

Two details in the class need care. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the value into a std::string first. A variable that was unset must also be told apart from one that was set to an empty string, so the saved value stays a std::optional<std::string>, as it is now. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. Since the class has std::string members, I include <string> directly.

The test also unsets HOME halfway through, so the class gets an unset() member. It changes only the variable and leaves the recorded value alone, so the destructor still restores the value from before the test. The home object is therefore not const, while config and data can be. The three objects are destroyed in reverse order of declaration, which makes no difference because each one handles a different variable.

Take a process that starts with HOME set to "/root" and XDG_CONFIG_HOME unset. On a complete run, the present lines save "/root" and nullopt, then set HOME back to "/root" and unset XDG_CONFIG_HOME at the end. The new lines give the same result through the destructors. Now suppose ofProcess() returned an empty home after HOME is unset. The present lines record the failure and then evaluate front() on the empty string. With the new lines the test stops at ASSERT_FALSE, and HOME is "/root" again before the next test starts.

The values given to the variables and the expected results stay as they are: "/home/someone" for the home, an empty configHome for the relative folder, "/absolute/data" for dataHome, and a leading '/' once HOME is unset. No check is dropped, and the one that becomes an assertion has the same condition. The comment above the test has to change, because it says that the variables are restored at the end. I do not add a separate test for ScopedVariable: it is a few lines of test support, and this test exercises its constructor, unset() and its destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "settings/locations.h"
 #include "settings/settings_file.h"
@@ -35,6 +36,35 @@
     }
     return entries;
 }
+
+// Sets an environment variable of this process for the object's lifetime. The destructor puts back
+// the value from before, or unsets the variable when it had none, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Removes the variable for now; the destructor still puts back the value from before.
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;  // nullopt when the variable was unset
+};
 
 // An installation unpacked in a temporary folder (prefix/bin, prefix/share/kanjianfang) and a
 // home folder for its user.
@@ -153,37 +183,22 @@
     }
 }
 
-// Changes process-wide environment variables, so each one touched is saved beforehand and restored
-// at the end, including when it was unset.
+// Changes process-wide environment variables, so each one touched is held by a ScopedVariable and
+// restored even when the test stops early, including when it was unset.
 TEST(HomeEnvironment, RelativeXdgFoldersAreIgnoredAndAMissingHomeComesFromTheAccount) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto home = saved("HOME");
-    const auto config = saved("XDG_CONFIG_HOME");
-    const auto data = saved("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "/absolute/data", 1);
+    ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/absolute/data");
     HomeEnvironment env = HomeEnvironment::ofProcess();
     EXPECT_EQ(env.home, "/home/someone");
     // A relative XDG_CONFIG_HOME is dropped to empty while an absolute XDG_DATA_HOME is kept.
     EXPECT_EQ(env.configHome, "");
     EXPECT_EQ(env.dataHome, "/absolute/data");
-    ::unsetenv("HOME");
+    home.unset();
     env = HomeEnvironment::ofProcess();
     // With HOME unset, a home is still found; the test checks only that it is an absolute path.
-    EXPECT_FALSE(env.home.empty());
+    ASSERT_FALSE(env.home.empty());  // front() needs a character
     EXPECT_EQ(env.home.front(), '/');
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        // Both branches return int, so the conditional works as a statement that either restores
-        // or unsets.
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    restore("HOME", home);
-    restore("XDG_CONFIG_HOME", config);
-    restore("XDG_DATA_HOME", data);
 }
 
 TEST_F(InstalledTest, TheFirstStartCopiesTheDefaultsAndNeverWritesIntoTheInstallation) {
